The home view tests stop once the question about unsaved work appears, so nothing here checks what an answer does. Cover cancelling, which must keep the modified project, and discarding, which must load the example asked for, because a mistake there costs a learner their work.

The existing test for unsaved work ends while the question is still open. It expects `project.guide` to be `fruits`, `project.dirty` to be true and a `CloseDialog` to exist under the window. Those checks would still pass if "cancel" replaced the project or if "discard" did nothing. `MainWindow::confirmReplace` promises that the replacement runs after the learner discards or saves successfully, and never after a cancellation, so that promise deserves a check from the home view as well.

I put this in a separate test instead of continuing the existing one. That test clicks `EmptyProjectButton` while a first question is unanswered, and which of the two requests an answer would then serve is a matter I would have to check. A fresh `Home` with one pending request makes the expected result unambiguous. Both answers need the same steps, so a small helper in `Home` takes the `CloseDialog` accessor of the button to press. It asserts that the dialog is open, clicks the button and waits until `closeDialog()` returns null. The dialog is probably destroyed through the event loop, so reading `closeDialog()` immediately after the click could be too early.

Take `fruits` loaded and marked dirty, then a click on the `manchots` card. Today the checks stop at `fruits`, dirty, with the dialog open. In the new test, cancelling must leave `project.guide` at `fruits` and `project.dirty` true. A second click on the same card must ask again, since the helper fails without an open dialog, and discarding must then give `manchots` with `project.dirty` false.

For the discard case I wait on the guide's value instead of assuming that the replacement has finished when the dialog disappears. The save answer stays outside this test, because it also depends on the document store. The helper returns void because `ASSERT_TRUE` requires it, so a failure inside it ends only the helper, and the checks that follow in the test still run.

@@ -75,6 +75,13 @@
   // deletion test assumes that the lines come in the same order as workspace().documents.
   QList<QWidget*> savedLines() const {
     return view->savedProjects()->findChildren<QWidget*>(QStringLiteral("SavedProject"));
+  }
+  // Presses one button of the question about unsaved work and waits until the dialog is gone.
+  void answerQuestion(QPushButton* (CloseDialog::*button)() const) {
+    CloseDialog* dialog = app.window().closeDialog();
+    ASSERT_TRUE(dialog);
+    (dialog->*button)()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.window().closeDialog(); }, 10000));
   }
   // Saves the example as a project of the data folder.
   void saveExample(const char* id) {
@@ -313,3 +320,22 @@
   EXPECT_TRUE(home.workspace().project.dirty);
   EXPECT_TRUE(home.app.window().findChild<CloseDialog*>());
 }
+
+TEST(HomeView, CancellingKeepsUnsavedWorkAndDiscardingReplacesIt) {
+  Home home;
+  loadExample(home.workspace(), home.ui(), *findExample(QStringLiteral("fruits")));
+  home.workspace().markDirty();
+  home.ui().setView(ViewId::accueil);
+  ExampleCard* card = home.card("manchots");
+  ASSERT_TRUE(card);
+  QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+  home.answerQuestion(&CloseDialog::cancelButton);
+  EXPECT_EQ(home.workspace().project.guide, QStringLiteral("fruits"));
+  EXPECT_TRUE(home.workspace().project.dirty);
+  // The work is still unsaved, so the same card asks again.
+  QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+  home.answerQuestion(&CloseDialog::discardButton);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return home.workspace().project.guide == QStringLiteral("manchots"); }, 10000));
+  EXPECT_FALSE(home.workspace().project.dirty);
+}
